In the two tests that run apply beside a commanded board process, a failed board step does not stop the test. If the board cannot read record 3, the test still indexes the empty string and writes it back. If apply never reaches the state the test waits for, the board packs or changes the file anyway.

A failed step should end the test there, with that step as the reported failure. No apply may be left running or waiting on the held record, and the test program must not abort. Add a test for that early ending.

Two tests run apply on a second thread while the test tells a board process what to do. In both, the steps between the start of the thread and its join are checked with EXPECT only, so a step that fails is recorded and the test carries on with whatever that step left behind.

The worst case is the read of record 3. In the pack test, `host.Read` fills `copy`, and the next line flips `copy[kBoardsChangeOffset]`. If the read fails, `copy` is probably still the empty string it was declared as. `kBoardsChangeOffset` is 300, so the test reads and writes 300 bytes past the start of a string of size 0. That is undefined behaviour, and it can crash the test program before anyone sees which step failed. The other test does the same with `record3[kCallSpreadOffset + 4]`, which is index 434.

The second weakness is about order. In the pack test, the result of `AwaitSlot` is kept in `reached` and only asserted after `apply.join()`. When apply does not put record 2 back in time, the board still writes, packs and renames, although the scenario has not happened. A failed `WriteFileBytes` is likewise followed by the rename, which could put a short file in the place of USER.LST. In the other test, the notice that the board holds record 2 is checked only after the board has made its change and let go.

Simply turning these EXPECT lines into ASSERT lines would make things worse. ASSERT returns from the test body, and the local `std::thread` would then be destroyed while it is still joinable, which calls `std::terminate`. The whole test program would abort, and the remaining tests would be lost with it. That is probably why the lines are EXPECT today.

So the thread first needs an owner that makes an early return safe. I add a small struct, `Beside`, that holds the thread and a reference to the `CommandedBoard`. `Finish` joins on the normal path. If the destructor finds the thread still joinable, it stops the board and then joins. With that in place, the steps can be ASSERT.

Stopping the board before the join matters. On an early return the board usually still holds its record, and apply runs with `--wait 5`, so a plain join would sit through that wait for no purpose. `CommandedBoard::Stop` ends the child process, and the kernel drops its locks when its descriptors close. `~CommandedBoard` calls `Stop` again later. `EndChild` takes its descriptors and pid by reference, so it probably clears them and the second call does nothing, but this is worth checking. On the normal path the destructor returns at once.

The order of declaration is part of the contract. The work uses the temporary directory, the outcome variable and the streams by reference, so `Beside` has to be declared after them in order to be destroyed first. Both tests do this, and the comment on the struct says so.

For the board's own change, I put the read, the flip and the write into one helper, `BoardChanges`. It returns false without writing unless the copy is exactly `kRecord` bytes long. The pack test passes the mask 0xFF, which is the same as the present complement: a byte 0x41 becomes 0xBE either way. The other test keeps its 0x40 on offset 434. A failed read now gives false and a failed `ASSERT_TRUE` on that step, where today it gives an index of 300 into a string of size 0.

The pack test also indexes `expected`, a copy of `packed`, up to slot 3 of record 4. If the file could not be read back, that would be another access out of bounds. I therefore assert that `packed` is longer than `SlotOffset(4, 3)` before it is written. This holds for the file of six records that the test starts from, even with one record taken out.

The test with the pipe needs more care with its streams. If it returns early, the read end must stay open until apply has finished, because a write to a pipe without a reader raises SIGPIPE. I hold the three streams in a `std::unique_ptr` with a closing deleter, declared before `Beside`, so they are closed after the join. The thread still closes the write end itself as soon as `RunSlots` returns, since the test's last read loop ends only at end of file. What apply writes after an early return is probably a few short lines, which fit in the pipe without a reader.

The temporary file for standard output is currently made inside the thread and passed on unchecked. A null stream would go straight into `RunSlots`. I make it before the thread starts and include it in the existing assertion on the streams, where a failure can still end the test cleanly.

I considered keeping EXPECT and wrapping each later step in an if on the one before. That avoids the thread problem, but it nests five or six steps in the pack test, and the next step somebody adds would again have to remember the rule. A detached thread is no answer either, because it would go on using variables of a test that has returned.

The early ending deserves a test of its own, since the two existing tests take that path only when something is broken. The new one uses `NumberedUsers(5)`, in which slot 5 of records 1 to 4 holds 15, 25, 35 and 45. It lists the board, sets slot 5 to 200 everywhere, has the board hold record 2, and starts apply in an inner scope. Once record 1 shows 15 again, the scope ends without `Unlock` and without `Finish`.

After that scope, apply must have ended with code 0 and the output "4 records written, 0 unchanged", and the file must equal the image first written. This pins down both halves of the destructor: a missing join would abort the program, and a board that was not stopped would keep record 2 past the wait, so apply would not write it. The checks on the normal path keep their expected values. The one on the notice moves ahead of the board's change and becomes fatal.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "5_app/slots.h"
@@ -27,12 +30,32 @@
 constexpr const char* kDrive = DriveBoard::kDrive;
 constexpr int64_t kRecord = kUserRecordSize;
 
-// apply of the file with a wait of 5 s, run beside the test while the board process acts.
-std::thread ApplyAside(const std::string& file, Outcome& applied) {
-    return std::thread([file, &applied] {
-        applied = Slots({"apply", kDrive, file, "--wait", "5"});
-    });
-}
+// Work of the test's own process (an apply) on a thread beside the steps of the board process.
+// Finish waits for it. When a failed check leaves the test before that, the board is stopped,
+// so that it holds no record the work waits for, and the work is waited for. Declare it after
+// everything the work uses, so that all of that outlives the work.
+struct Beside {
+    CommandedBoard& host;
+    std::thread thread;
+
+    Beside(CommandedBoard& board, std::function<void()> work)
+        : host(board), thread(std::move(work)) {}
+    ~Beside() {
+        if (!thread.joinable()) return;
+        host.Stop();
+        thread.join();
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    void Finish() { thread.join(); }
+};
+
+// A stream closed at the end of its scope.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 // Waits, in short sleeps, until the file's slot holds value; false after 5 s.
 bool AwaitSlot(const DriveBoard& board, int n, int slot, uint8_t value) {
@@ -42,6 +65,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The board's own change of record n: it reads the record, flips the given bits of the byte at
+// offset and writes the record back. False, with nothing written, when it did not get the
+// whole record; false too when the write failed.
+bool BoardChanges(CommandedBoard& host, int n, int offset, uint8_t bits) {
+    std::string copy;
+    if (!host.Read(n * kRecord, kRecord, copy)) return false;
+    if (copy.size() != static_cast<size_t>(kRecord)) return false;
+    copy[offset] = static_cast<char>(copy[offset] ^ bits);
+    return host.Write(n * kRecord, copy);
 }
 
 // Between the list and the apply every slot 3 was changed. While apply runs, the board holds
@@ -59,19 +93,17 @@
     ASSERT_TRUE(host.Start(board.userFile, LockKind::OpenFileDescription));
     ASSERT_TRUE(host.Lock(3 * kRecord, kRecord));
     Outcome applied;
-    std::thread apply = ApplyAside(dir / "before.tsv", applied);
-    const uint8_t slot3of2 = board.image[SlotOffset(2, 3)];
-    const bool reached = AwaitSlot(board, 2, 3, slot3of2);
-    std::string copy;
-    EXPECT_TRUE(host.Read(3 * kRecord, kRecord, copy));
-    copy[kBoardsChangeOffset] = static_cast<char>(~copy[kBoardsChangeOffset]);
-    EXPECT_TRUE(host.Write(3 * kRecord, copy));
+    Beside apply(host, [&] {
+        applied = Slots({"apply", kDrive, dir / "before.tsv", "--wait", "5"});
+    });
+    ASSERT_TRUE(AwaitSlot(board, 2, 3, board.image[SlotOffset(2, 3)]));
+    ASSERT_TRUE(BoardChanges(host, 3, kBoardsChangeOffset, 0xFF));
     const std::vector<uint8_t> packed = Packed(board.Bytes(), 1);
-    EXPECT_TRUE(WriteFileBytes(board.dir + "/USER.NEW", packed));
-    EXPECT_EQ(0, ::rename((board.dir + "/USER.NEW").c_str(), board.userFile.c_str()));
-    EXPECT_TRUE(host.Unlock(3 * kRecord, kRecord));
-    apply.join();
-    ASSERT_TRUE(reached);
+    ASSERT_GT(packed.size(), SlotOffset(4, 3));
+    ASSERT_TRUE(WriteFileBytes(board.dir + "/USER.NEW", packed));
+    ASSERT_EQ(0, ::rename((board.dir + "/USER.NEW").c_str(), board.userFile.c_str()));
+    ASSERT_TRUE(host.Unlock(3 * kRecord, kRecord));
+    apply.Finish();
     EXPECT_EQ(0, applied.code) << applied.err;
     EXPECT_EQ("5 records written (3 where the user is now), 0 unchanged\n", applied.out);
     for (int n = 3; n <= 5; ++n) {
@@ -83,6 +115,30 @@
     std::vector<uint8_t> expected = packed;  // record 1 of the old file is gone with its user
     for (int n = 2; n <= 4; ++n) expected[SlotOffset(n, 3)] = board.image[SlotOffset(n + 1, 3)];
     EXPECT_EQ(expected, board.Bytes());
+}
+
+// A scope left while apply still waits for record 2, as a failed check leaves it: the board is
+// stopped and so lets go of the record, apply puts every row back, and it has ended before
+// anything it uses is gone.
+TEST(SlotsBesideBoard, AnApplyStillWaitingIsLetThroughAndWaitedFor) {
+    DriveBoard board(NumberedUsers(5));  // records 1 to 4
+    ASSERT_TRUE(board.ready);
+    TempDir dir;
+    ASSERT_TRUE(ListInto(dir / "before.tsv", "tsv"));
+    ASSERT_EQ(0, Slots({"set", kDrive, "--all", "5=200"}).code);
+    CommandedBoard host;
+    ASSERT_TRUE(host.Start(board.userFile, LockKind::OpenFileDescription));
+    ASSERT_TRUE(host.Lock(2 * kRecord, kRecord));
+    Outcome applied;
+    {
+        Beside apply(host, [&] {
+            applied = Slots({"apply", kDrive, dir / "before.tsv", "--wait", "5"});
+        });
+        ASSERT_TRUE(AwaitSlot(board, 1, 5, board.image[SlotOffset(1, 5)]));
+    }
+    EXPECT_EQ(0, applied.code) << applied.err;
+    EXPECT_EQ("4 records written, 0 unchanged\n", applied.out);
+    EXPECT_EQ(board.image, board.Bytes());
 }
 
 // A board that holds record 2 past every wait: apply writes the other rows, names record 2,
@@ -135,33 +191,29 @@
     // comes a second into the wait, long after the batch with record 3 was read.
     int errPipe[2];
     ASSERT_EQ(0, ::pipe(errPipe));
-    std::FILE* errWrite = ::fdopen(errPipe[1], "w");
-    std::FILE* errRead = ::fdopen(errPipe[0], "r");
-    ASSERT_TRUE(errWrite != nullptr && errRead != nullptr);
+    Stream errWrite(::fdopen(errPipe[1], "w"));
+    Stream errRead(::fdopen(errPipe[0], "r"));
+    Stream outFile(std::tmpfile());
+    ASSERT_TRUE(errWrite != nullptr && errRead != nullptr && outFile != nullptr);
     int code = -1;
     std::string out;
     const std::string file = dir / "before.tsv";
-    std::thread apply([&] {
+    Beside apply(host, [&] {
         const char* words[] = {"apply", kDrive, file.c_str(), "--wait", "5"};
-        std::FILE* outFile = std::tmpfile();
-        code = RunSlots(5, words, outFile, errWrite);
-        std::fclose(errWrite);
-        out = ReadBack(outFile);
+        code = RunSlots(5, words, outFile.get(), errWrite.get());
+        errWrite.reset();  // the end of file that the test reads up to
+        out = ReadBack(outFile.release());
     });
     std::string err;
     char line[512];
     while (err.find("The board holds record 2") == std::string::npos &&
-           std::fgets(line, sizeof line, errRead) != nullptr)
+           std::fgets(line, sizeof line, errRead.get()) != nullptr)
         err += line;
-    std::string record3;
-    EXPECT_TRUE(host.Read(3 * kRecord, kRecord, record3));
-    record3[kCallSpreadOffset + 4] = static_cast<char>(record3[kCallSpreadOffset + 4] ^ 0x40);
-    EXPECT_TRUE(host.Write(3 * kRecord, record3));
-    EXPECT_TRUE(host.Unlock(2 * kRecord, kRecord));
-    while (std::fgets(line, sizeof line, errRead) != nullptr) err += line;
-    std::fclose(errRead);
-    apply.join();
-    EXPECT_NE(std::string::npos, err.find("The board holds record 2")) << err;
+    ASSERT_NE(std::string::npos, err.find("The board holds record 2")) << err;
+    ASSERT_TRUE(BoardChanges(host, 3, kCallSpreadOffset + 4, 0x40));
+    ASSERT_TRUE(host.Unlock(2 * kRecord, kRecord));
+    while (std::fgets(line, sizeof line, errRead.get()) != nullptr) err += line;
+    apply.Finish();
     EXPECT_EQ(0, code) << err;
     EXPECT_EQ("2 records written, 2 unchanged\n", out);
     EXPECT_EQ(listedImage, board.Bytes());
